The tail of `ln_normal` is hard to check against its own error argument. Each rounded sum, product and quotient travels as loose locals such as `sum` and `sum_err`, the exact-sum steps are spelled out by hand in two places, and `product_error` trusts its caller to pass the matching rounded product. Please make these exact operations and their two-part results explicit, so that a reader can see which value belongs to which error and which preconditions apply. `ext_ln` must return the same bits as today for every argument, and the comments must stay accurate.

The part of `ln_normal` that follows the choice of centre is double-word arithmetic. It computes s = (m - c)/(m + c) to more precision than one `long double` holds, then adds twice that to the fixed part of the logarithm, keeping track of what each rounding loses. The arithmetic looks sound to me. The weakness is in how it is written: every two-part value is a pair of unrelated locals, and the reader has to reconstruct the pairs from their names.

Three different conventions are in use for the same idea. `split` returns a struct `Split` with `hi` and `lo`. The sums keep a rounded value and a separately computed error, as in `sum` with `sum_err` and `lead` with `lead_err`. The product is formed by the caller as `ab`, and `product_error` then receives `a`, `b` and `ab` and returns only the error. The quotient adds `s_hi` and `s_lo` as yet another loose pair.

The signature of `product_error` is the most awkward of these. Its result means something only if its third argument is the rounded product of the first two, and nothing in the signature enforces that. All three parameters are `long double`, so a call with the wrong third value compiles and quietly returns a wrong residual. A function that forms the product itself and returns both halves removes that possibility.

The sums have a similar problem. Fast2Sum is written out by hand twice, once as `m - (sum - c)` and once as `two_s_hi - (lead - fixed)`. It is exact if its first operand is zero or has an exponent no smaller than the second operand's. That requirement belongs to the operation, yet today it appears only in the comments beside each use, mixed with the argument for why that particular use satisfies it.

So I want one small type, `Pair`, with `hi` and `lo`, and three operations returning it: `fast_two_sum`, `two_product` and `quotient`. `split` returns the same type, which makes `Split` unnecessary. The general precondition moves to `fast_two_sum`, and the reasons why each call meets it stay with the calls, because they depend on the centres and on k.

I considered overloading arithmetic operators on `Pair`, which would make the formulas look more conventional. I reject that because a general double-word addition or multiplication has to renormalise, so it would perform operations that the present code does not. The error estimate in the comments is tied to this exact sequence of roundings, and hiding them behind `+` and `*` would make that sequence harder to audit. Named functions keep each rounding visible.

I also considered structured bindings, so that `s_hi` and `s_lo` could survive as names. That would leave more of the function untouched, but it would split the pair apart again at the point where it is created. Keeping `s` and `lead` as `Pair` objects means that `s.hi` and `s.lo` carry their relationship wherever they are used. The comments at the top that speak of `s_hi` and `s_lo` then have to follow the new spelling.

The hard constraint is that the results stay bit-identical. `gauss_rnd` calls `ext_ln` for each deviate it returns, and the header promises the same bits on every processor. Every operation must therefore keep its operands and its grouping. `two_product` keeps the bracketing of the four partial products, `quotient` still multiplies by the reciprocal `inv` instead of dividing twice, and the final sum still adds the small parts in the same order.

Operand order in `fast_two_sum` deserves particular care. Take c = 1 and m = 1 - 2^-64. The rounded sum is 2, since 2 - 2^-64 is a tie that goes to the even neighbour. With c first, the error is m - (2 - 1) = -2^-64, which is exact. With m first, 2 - m would itself round to 1 and the error would come out as 0. The call must therefore be `fast_two_sum(c, m)`, and the comment there must keep saying that c never has the smaller exponent.

A worked input shows that the small half matters and survives. Take m = 1 + 2^-63 with c = 1, k = 0 and zero for the logarithm of the centre. The present lines give `sum` = 2, `sum_err` = 2^-63, `s_hi` = 2^-64, a residual of 0 and `s_lo` = -2^-128. The fixed part is 0, so `lead` is 2^-63 and `lead_err` is 0. The returned value is 2^-63 - 2^-127, because the series term is far too small to alter it.

Under the new form, `fast_two_sum(1, m)` gives the pair 2 and 2^-63, and `quotient` gives 2^-64 and -2^-128. The second `fast_two_sum` gives 2^-63 and 0, and the return expression again yields 2^-63 - 2^-127. If `den.lo` were dropped by mistake, the answer would be 2^-63 instead, one unit in the last place away. This input is therefore a sensitive check on the correction term.

The zero cases need no special handling. For m = c = 1 and k = 1, the numerator is 0, so both halves of the quotient are 0 and the series term is 0 as well. The first operand of the last `fast_two_sum` is then `ln2_hi`, its error is 0, and the result is the rounded `ln2_hi + ln2_lo`, as it is today. When the fixed part is 0, `fast_two_sum` returns its second operand with no error, which is why its precondition explicitly admits zero.

The new functions are small and `inline`, like the existing helpers, and they take and return plain values, so I expect no meaningful cost in an optimised build. Since every intermediate is a `long double`, passing it through a struct member loses nothing even when the compiler keeps it in memory. The warning about contraction and reassociation still applies in full, and it can now name the functions that depend on it.

A test should pin down the bits, because an accuracy bound alone would accept a result that moved by one unit. The comment at the top says that `tests/ln_test.cpp` measures the error against quad precision, and that remains the right check on accuracy. Exact comparisons for arguments such as 1 + 2^-63 would additionally guard the correction term. The helpers are internal to this translation unit, so such checks have to go through `ext_ln`.

@@ -10,17 +10,17 @@
 // 1/128 on [0.707, 1) (numerics/ln.hpp), so that |s| <= 2^-8 in
 //   ln v = k ln 2 + ln c + 2 atanh s,  s = (m - c)/(m + c),
 //   2 atanh s = 2s + 2s^3 (1/3 + s^2/5 + s^4/7 + s^6/9 + ...),
-// where the first term left out is below 2^-83 of 2s. s is carried as s_hi + s_lo to some
-// 2^-125 of itself: m - c is exact, m + c an exact two-sum, and the quotient's residual comes
-// from Dekker's exact product. The series after 2s is below 2^-17 of the result, so plain
+// where the first term left out is below 2^-83 of 2s. s is carried as the Pair s.hi + s.lo to
+// some 2^-125 of itself: m - c is exact, m + c exact from fast_two_sum, and the quotient's
+// residual comes from two_product. The series after 2s is below 2^-17 of the result, so plain
 // extended arithmetic there costs under 2^-15 ulp. k ln2_hi + ln c_hi is exact and its sum
-// with 2 s_hi an exact two-sum; the small parts are added smallest first. So the result has one
+// with 2 s.hi an exact two-sum; the small parts are added smallest first. So the result has one
 // final rounding and some 2^-14 ulp at most of accumulated error: it is within 1 ulp of ln v,
 // and all but about one in 10^4 are the nearest long double (tests/ln_test.cpp measures both
 // against quad precision).
 //
 // The build never contracts or reassociates floating-point operations (no fast-math, and the
-// x87 has no fused multiply-add), which the exact two-sums and products rely on.
+// x87 has no fused multiply-add), which fast_two_sum and two_product rely on.
 #include "numerics/ln.hpp"
 
 #include <cstdint>
@@ -110,20 +110,47 @@
 // Veltkamp's splitting constant for the 64-bit significand: 2^32 + 1.
 constexpr long double splitter = 0x1p32L + 1;
 
-// a = hi + lo, each with at most 32 significant bits (Veltkamp).
-struct Split {
+// The value hi + lo, kept as two numbers: hi carries the leading part and lo the rest, which
+// one long double could not always hold as well.
+struct Pair {
   long double hi, lo;
 };
-inline Split split(long double a) {
+
+// a + b = hi + lo exactly, hi the rounded sum (Fast2Sum). a must be 0 or have an exponent no
+// smaller than b's.
+inline Pair fast_two_sum(long double a, long double b) {
+  const long double hi = a + b;
+  const long double lo = b - (hi - a);
+  return {hi, lo};
+}
+
+// a = hi + lo, each with at most 32 significant bits (Veltkamp).
+inline Pair split(long double a) {
   const long double c = splitter * a;
   const long double hi = c - (c - a);
   return {hi, a - hi};
 }
 
-// The rounding error of ab = a x b, exactly (Dekker): a x b = ab + error.
-inline long double product_error(long double a, long double b, long double ab) {
-  const Split x = split(a), y = split(b);
-  return ((x.hi * y.hi - ab) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo;
+// a x b = hi + lo exactly, hi the rounded product (Dekker).
+inline Pair two_product(long double a, long double b) {
+  const Pair x = split(a), y = split(b);
+  const long double hi = a * b;
+  const long double lo = ((x.hi * y.hi - hi) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo;
+  return {hi, lo};
+}
+
+// num/(den.hi + den.lo) = hi + lo to some 2^-125 of itself, for a den from fast_two_sum.
+inline Pair quotient(long double num, Pair den) {
+  const long double inv = 1 / den.hi;
+  const long double hi = num * inv;
+  // num - hi den.hi, the quotient's residual: num - product.hi is exact (Sterbenz), and
+  // product.lo exact, so the residual has one rounding of its own.
+  const Pair product = two_product(hi, den.hi);
+  const long double residual = (num - product.hi) - product.lo;
+  // num/(den.hi + den.lo) - hi to first order in the residual and in den.lo, both some 2^-63
+  // of num: inv for the exact reciprocal changes it by a part in 2^63.
+  const long double lo = (residual - hi * den.lo) * inv;
+  return {hi, lo};
 }
 
 // ln v for a positive normal v.
@@ -147,37 +174,24 @@
   std::memcpy(&m, bytes, sizeof m);
   const Centre& centre = centres[j];
 
-  // s = (m - c)/(m + c) = s_hi + s_lo. m - c is exact (Sterbenz: m/2 <= c <= 2m), and
-  // m + c = sum + sum_err exactly (Fast2Sum: c never has the smaller exponent).
+  // s = (m - c)/(m + c) = s.hi + s.lo. m - c is exact (Sterbenz: m/2 <= c <= 2m), and so is
+  // the two-part m + c (c never has the smaller exponent).
   const long double c = centre.c;
-  const long double num = m - c;
-  const long double sum = c + m;
-  const long double sum_err = m - (sum - c);
-  const long double inv = 1 / sum;
-  const long double s_hi = num * inv;
-  // num - s_hi sum, the quotient's residual: num - ab is exact (Sterbenz), and the product's
-  // error exact, so the residual has one rounding of its own.
-  const long double ab = s_hi * sum;
-  const long double residual = (num - ab) - product_error(s_hi, sum, ab);
-  // num/(sum + sum_err) - s_hi to first order in the residual and in sum_err, both some 2^-63
-  // of num: inv for the exact reciprocal changes it by a part in 2^63.
-  const long double s_lo = (residual - s_hi * sum_err) * inv;
-
-  // The series after 2s, from s_hi alone: s_lo would change it by a part in 2^63.
-  const long double z = s_hi * s_hi;
+  const Pair s = quotient(m - c, fast_two_sum(c, m));
+
+  // The series after 2s, from s.hi alone: s.lo would change it by a part in 2^63.
+  const long double z = s.hi * s.hi;
   const long double series = third + z * (fifth + z * (seventh + z * ninth));
-  const long double two_s_hi = 2 * s_hi;
+  const long double two_s_hi = 2 * s.hi;
   const long double tail = two_s_hi * z * series;
 
-  // k ln2_hi + ln c_hi is exact (multiples of 2^-49 below 2^14), and its sum with 2 s_hi is
-  // lead + lead_err exactly (Fast2Sum: the fixed part is 0 or the larger. |ln c| >= 0.0155 for
-  // the centres above 1, where |2 s_hi| <= 2^-7, and >= 0.0078 for those below, where
-  // |2 s_hi| < 0.0056; and |k ln 2| exceeds |ln c| by 0.34 at least.)
+  // k ln2_hi + ln c_hi is exact (multiples of 2^-49 below 2^14), and its sum with 2 s.hi is
+  // lead.hi + lead.lo exactly (the fixed part is 0 or the larger. |ln c| >= 0.0155 for
+  // the centres above 1, where |2 s.hi| <= 2^-7, and >= 0.0078 for those below, where
+  // |2 s.hi| < 0.0056; and |k ln 2| exceeds |ln c| by 0.34 at least.)
   const long double kk = k;
-  const long double fixed = kk * ln2_hi + centre.ln_hi;
-  const long double lead = fixed + two_s_hi;
-  const long double lead_err = two_s_hi - (lead - fixed);
-  return lead + ((((2 * s_lo + centre.ln_lo) + kk * ln2_lo) + lead_err) + tail);
+  const Pair lead = fast_two_sum(kk * ln2_hi + centre.ln_hi, two_s_hi);
+  return lead.hi + ((((2 * s.lo + centre.ln_lo) + kk * ln2_lo) + lead.lo) + tail);
 }
 
 }  // namespace
